The soundboard tests mostly trust the operator state's own word when a horn or cart plays. When a goal cuts a cart, the test ends once the horn reports itself active, so it would pass with the old cart still sounding. The offline output port keeps a recording, and the tests should listen to it. Check there that a goal cuts a cart and restarts a playing horn, and that the horn button silences the horn. Refused horns must play nothing, and carts must play whole, repeatably, and at the right pitch and volume, including after a quieter horn.

Once the cart is saved, the test for a goal cutting a cart waits for only two things from the state. It waits until `activeSoundboardClip()` is non-empty, and after `goalScored()` it waits until `goalBuzzerActive()` is true. Both are the state's own bookkeeping. The comment above the test promises that the horn sounds in the cart's place, and nothing in the test looks at sound. If the flag flipped while the cart kept playing underneath, the test would pass.

The evidence is already available. `OfflineAudioOutputBackend` keeps everything the ports play as float samples, and it offers `played()`, `playedBytes()`, `lastFormat()` and `clearPlayed()`. `playsAtTheOutput` already uses this recording to measure a level. I want the same kind of measurement for cuts, restarts, stops and refusals.

A level alone cannot tell a horn from a cart, because `makeTone` always writes a 1000 Hz sine at the same gain. The simplest way to tell the two sources apart is pitch. I give `makeTone` a frequency parameter that defaults to 1000, so existing calls produce the same files, and the horn in the cutting test becomes a 250 Hz tone.

To read the pitch back I count rising zero crossings of the first channel in the middle half of the recording, the same window that `sineLevel` uses. A Fourier transform would be more general, but it needs far more code for a pure sine. For one second at 48000 Hz the window holds 24000 frames, and a 1000 Hz tone crosses upwards about 500 times in it, which gives 1000 Hz. The window's edges can add or lose a crossing or so, a few hertz at most, so a tolerance of 20 Hz is comfortable.

Consider the cutting case with values. The cart lasts 4.0 s and the horn 2.0 s. Suppose a fault lets the cart finish and only then plays the horn, while the flag turns true at once. The present test passes. With the recording cleared just before the goal, after about 0.5 s of cart, the port would hold roughly 3.5 s at 1000 Hz followed by 2 s at 250 Hz. The middle half then measures about 830 Hz, far from 250, and the test fails. With a correct cut the recording is the horn, apart from a short remnant at its start, and it measures 250 Hz.

A sounding cart has to be established first, or the cut proves little. So the test waits for more than half a second of output and checks that it is at 1000 Hz before it lets the goal happen. The existing waits on `activeSoundboardClip()` and `goalBuzzerActive()` stay where they are.

A restart needs length rather than pitch, because the horn replaces itself. With a 3 s horn I wait for more than 1 s, clear the recording and signal a goal. A horn that simply carried on would have at most 2 s left, while one restarted from the top gives about 3 s. The bound of 2.5 s separates the two and leaves half a second for a tail that the port may not have played when the cart is reported as ended. I have not established how long that tail can be, so I prefer a loose bound to a fragile one.

For the horn button, I check that the port goes quiet after the stop. The worker probably stops on its own thread, so an instant comparison would race with it. The test lets 300 ms pass, clears the recording, listens for another 300 ms and requires a level below -60 dBFS. `sineLevel` returns -200 for an empty recording and negative infinity for pure zeros, so a port that falls idle and a port that writes silence both pass. The next press must then play the horn from the top again.

The refused cases are a goal during a performance without the monitor's permission, and the button when the chosen team has no horn. Each must leave `playedBytes()` at 0 after half a second. Silence alone is weak evidence, since a broken horn file would give it too. So the test ends by choosing the right team and waiting for sound from the same file.

The volume rows have a gap as well. There is one cart row and one horn row, and the horn branch always sets the playback status to `playing`, so nothing shows that the monitor's percentage is confined to performances. I add a `performing` column. A horn at volume 0.8 with 50 percent set gives a gain of 0.4 during a performance, about -7.96 dB, and the row outside a performance expects 0.8, about -1.94 dB. With the tone at -6 dBFS these are about -13.96 and -7.94 dBFS, far beyond the 0.1 dB tolerance. Cart rows at 1.0 and 0.1 cover more of the range, and every row now checks the pitch too, which would expose a wrong sample rate that a level cannot show.

A related risk is that the reduced horn volume sticks. One test plays a horn at 25 percent of 0.8, measures it, and then plays a cart with the performance over. The cart must be at 0.8 again. If the reduction stayed, the cart would come out about 12 dB too quiet, and the separate volume rows would miss that because each makes a fresh state.

Playing from memory also deserves a direct check, since the comment above `playsAtTheOutput_data` claims it. Once a 3 s cart is heard, the test empties its file with `QFile::resize`. Removing the file would prove little on Linux, where an open descriptor keeps a deleted file readable, whereas truncation would starve a reader that still streams. More than 2.5 s at 1000 Hz must still reach the port. A separate cart is played twice, so a memory buffer left at its end would show up as a short second recording.

The end of a cart needs care in the waiting. `playsAtTheOutput` finds `activeSoundboardClip()` empty and the status `Carts ready` when a cart ends, so the shared wait requires both. Each test that uses it either waits for sound first or starts from a state in which a horn press or goal is already loading, so a stale ready state should not end the wait early. This should be confirmed by running the tests, because it depends on the status changing as soon as the horn is requested.

I keep all of this in the test's own helpers. `playedSeconds()` divides the float samples by the rate and channel count of `lastFormat()`, and returns 0 before any port has been opened. The cost is run time: the simulated clock takes 5 ms of audio per 5 ms tick, so a 3 s horn takes about 3 s. I accept that, because the tones must be long enough for the bounds to tell a restart from a continuation.

@@ -2,7 +2,8 @@
 // loaded at construction, automatic saves after edits, cart edits undone
 // and redone through the Session Timeline (and written at once), video
 // cart titles looked up against a local HTTP server, and carts played from
-// memory to an offline output port at the soundboard volume.
+// memory to an offline output port at the soundboard volume. What a horn
+// cuts, restarts or leaves silent is read from the port's recording.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,14 @@
   int titleLookups() const { return youtubeTitleLookups_; }
   void setPlaybackStatus(const QString& status) { playbackStatus_ = status; }
   ZarnNhlMonitor* monitor() const { return nhl_; }
+  void chooseHorn(const QString& path) {
+    nhl_->setTeam(QStringLiteral("TOR"), {QVariantMap{{"code", "TOR"}, {"path", path}}});
+  }
+  // A cart that played to its end leaves no active cart and this status.
+  bool waitForCartEnd() {
+    return QTest::qWaitFor(
+        [this] { return activeSoundboardClip().isEmpty() && status() == QStringLiteral("Carts ready"); }, 15000);
+  }
   bool waitForCarts() {
     return QTest::qWaitFor([this] { return soundboardController_.initialized(); }, 15000);
   }
@@ -55,10 +64,11 @@
 // The stand-in oEmbed endpoint; prints its port.
 const QString kTitleServer = QStringLiteral(ZARN_TEST_DATA_DIR "/soundboard/title_server.py");
 
-// A 1 kHz sine at -6 dBFS made by sox, stereo 48 kHz, as a WAV file.
-bool makeTone(const QString& path, double seconds) {
-  return QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth",
-                                                   QString::number(seconds), "sine", "1000", "gain", "-6"}) == 0;
+// A sine at -6 dBFS made by sox, stereo 48 kHz, as a WAV file.
+bool makeTone(const QString& path, double seconds, int frequency = 1000) {
+  return QProcess::execute(QStringLiteral("sox"),
+                           {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
+                            "sine", QString::number(frequency), "gain", "-6"}) == 0;
 }
 
 // The level of a sine in dBFS from the RMS of the middle of the recording.
@@ -71,6 +81,21 @@
   return used == 0 ? -200 : 20 * std::log10(std::sqrt(sum / used) * std::sqrt(2.0));
 }
 
+// The pitch of a sine in Hz, from the rising zero crossings of the first
+// channel in the middle of the recording.
+double sinePitch(const QByteArray& played, const QAudioFormat& format) {
+  const auto* samples = reinterpret_cast<const float*>(played.constData());
+  const int channels = format.channelCount();
+  const qsizetype frames = channels > 0 ? played.size() / 4 / channels : 0;
+  const qsizetype first = frames / 4;
+  const qsizetype last = frames * 3 / 4;
+  if (last - first < 2) return 0;
+  int crossings = 0;
+  for (qsizetype n = first + 1; n < last; ++n)
+    if (samples[(n - 1) * channels] < 0 && samples[n * channels] >= 0) ++crossings;
+  return double(crossings) * format.sampleRate() / double(last - first);
+}
+
 }  // namespace
 
 class SoundboardOperatorStateTest : public QObject {
@@ -86,6 +111,36 @@
     file.open(QIODevice::WriteOnly);
     file.write("not really audio");
     return path;
+  }
+
+  // How much the port has played since the recording was last cleared.
+  double playedSeconds() const {
+    const QAudioFormat format = output_->lastFormat();
+    const double samplesPerSecond = double(format.sampleRate()) * format.channelCount();
+    return samplesPerSecond > 0 ? double(output_->playedBytes() / 4) / samplesPerSecond : 0;
+  }
+
+  bool waitForPlayed(double seconds) {
+    return QTest::qWaitFor([this, seconds] { return playedSeconds() > seconds; }, 10000);
+  }
+
+  double playedPitch() const { return sinePitch(output_->played(), output_->lastFormat()); }
+
+  // Whether nothing is heard once the port has had time to stop.
+  bool outputGoesSilent() {
+    QTest::qWait(300);
+    output_->clearPlayed();
+    QTest::qWait(300);
+    return sineLevel(output_->played()) < -60;
+  }
+
+  // Adds a tone as the last cart and plays it into an empty recording.
+  bool playTone(SoundboardProbe& state, const QString& path, double seconds) {
+    if (!makeTone(path, seconds)) return false;
+    if (state.importSoundboardFiles({QUrl::fromLocalFile(path)}) != 1 || !waitForSave(state)) return false;
+    output_->clearPlayed();
+    state.playSoundboardClip(static_cast<int>(state.soundboardClips().size()) - 1);
+    return true;
   }
 
  private slots:
@@ -253,19 +308,25 @@
   }
 
   // A cart plays from memory to the output at the soundboard volume; the
-  // goal horn during a performance at the monitor's percent of it.
+  // goal horn during a performance at the monitor's percent of it, and
+  // outside one at the soundboard volume itself.
   void playsAtTheOutput_data() {
     QTest::addColumn<double>("volume");
     QTest::addColumn<bool>("horn");
+    QTest::addColumn<bool>("performing");
     QTest::addColumn<int>("percent");
     QTest::addColumn<double>("gainDb");
-    QTest::addRow("cart at 0.5") << 0.5 << false << 100 << 20 * std::log10(0.5);
-    QTest::addRow("horn during a performance at half volume") << 0.8 << true << 50 << 20 * std::log10(0.4);
+    QTest::addRow("cart at 0.5") << 0.5 << false << false << 100 << 20 * std::log10(0.5);
+    QTest::addRow("cart at full volume") << 1.0 << false << false << 100 << 0.0;
+    QTest::addRow("cart at 0.1") << 0.1 << false << false << 100 << 20 * std::log10(0.1);
+    QTest::addRow("horn during a performance at half volume") << 0.8 << true << true << 50 << 20 * std::log10(0.4);
+    QTest::addRow("horn outside a performance") << 0.8 << true << false << 50 << 20 * std::log10(0.8);
   }
 
   void playsAtTheOutput() {
     QFETCH(double, volume);
     QFETCH(bool, horn);
+    QFETCH(bool, performing);
     QFETCH(int, percent);
     QFETCH(double, gainDb);
     const QString tone = media_.filePath(QStringLiteral("tone.wav"));
@@ -276,7 +337,7 @@
     output_->clearPlayed();
     QElapsedTimer pressed;
     if (horn) {
-      state.setPlaybackStatus(QStringLiteral("playing"));
+      if (performing) state.setPlaybackStatus(QStringLiteral("playing"));
       state.monitor()->setTeam(QStringLiteral("TOR"), {QVariantMap{{"code", "TOR"}, {"path", tone}}});
       state.monitor()->setPerformancePlayback(true, percent);
       pressed.start();
@@ -296,6 +357,7 @@
     QCOMPARE(state.status(), QStringLiteral("Carts ready"));
     QCOMPARE(state.soundboardMediaDevice(), nullptr);
     QVERIFY(std::abs(sineLevel(output_->played()) - (-6.0 + gainDb)) < 0.1);
+    QVERIFY2(std::abs(playedPitch() - 1000) < 20, qPrintable(QString::number(playedPitch())));
   }
 
   // The horn button stops a playing horn; a goal restarts it from the top,
@@ -328,7 +390,8 @@
     const QString tone = media_.filePath(QStringLiteral("long-cart.wav"));
     const QString horn = media_.filePath(QStringLiteral("cut-horn.wav"));
     QVERIFY(makeTone(tone, 4.0));
-    QVERIFY(makeTone(horn, 2.0));
+    QVERIFY(makeTone(horn, 2.0, 250));  // told from the cart by its pitch
+    output_->clearPlayed();
     SoundboardProbe state;
     QVERIFY(state.waitForCarts());
     QCOMPARE(state.importSoundboardFiles({QUrl::fromLocalFile(tone)}), 1);
@@ -336,9 +399,124 @@
     state.playSoundboardClip(static_cast<int>(state.soundboardClips().size()) - 1);
     QVERIFY(QTest::qWaitFor([&state] { return !state.activeSoundboardClip().isEmpty(); }, 5000));
     QVERIFY(!state.goalBuzzerActive());
-    state.monitor()->setTeam(QStringLiteral("TOR"), {QVariantMap{{"code", "TOR"}, {"path", horn}}});
+    QVERIFY(waitForPlayed(0.5));
+    QVERIFY2(std::abs(playedPitch() - 1000) < 20, qPrintable(QString::number(playedPitch())));
+    state.chooseHorn(horn);
+    output_->clearPlayed();
     emit state.monitor()->goalScored();
     QVERIFY(QTest::qWaitFor([&state] { return state.goalBuzzerActive(); }, 5000));
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY2(playedSeconds() > 1.5, qPrintable(QString::number(playedSeconds())));
+    QVERIFY2(std::abs(playedPitch() - 250) < 20, qPrintable(QString::number(playedPitch())));
+  }
+
+  // After a goal the port plays the whole horn again; one that carried on
+  // would have at most two seconds left.
+  void goalRestartsTheHornFromTheTop() {
+    const QString horn = media_.filePath(QStringLiteral("restarted-horn.wav"));
+    QVERIFY(makeTone(horn, 3.0));
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    state.chooseHorn(horn);
+    output_->clearPlayed();
+    state.playGoalBuzzer();
+    QVERIFY(waitForPlayed(1.0));
+    output_->clearPlayed();
+    emit state.monitor()->goalScored();
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY2(playedSeconds() > 2.5, qPrintable(QString::number(playedSeconds())));
+  }
+
+  // The horn button silences the port, and the next press plays it whole.
+  void hornButtonSilencesTheOutput() {
+    const QString horn = media_.filePath(QStringLiteral("stopped-horn.wav"));
+    QVERIFY(makeTone(horn, 3.0));
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    state.chooseHorn(horn);
+    output_->clearPlayed();
+    state.playGoalBuzzer();
+    QVERIFY(waitForPlayed(0.5));
+    state.playGoalBuzzer();
+    QCOMPARE(state.status(), QStringLiteral("Carts stopped"));
+    QVERIFY(outputGoesSilent());
+    output_->clearPlayed();
+    state.playGoalBuzzer();
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY2(playedSeconds() > 2.5, qPrintable(QString::number(playedSeconds())));
+  }
+
+  // A goal during a performance the monitor does not allow, and the button
+  // without a horn for the chosen team, play nothing.
+  void refusedHornsPlayNothing() {
+    const QString horn = media_.filePath(QStringLiteral("refused-horn.wav"));
+    QVERIFY(makeTone(horn, 1.0));
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    state.chooseHorn(horn);
+    state.setPlaybackStatus(QStringLiteral("playing"));
+    output_->clearPlayed();
+    emit state.monitor()->goalScored();
+    QTest::qWait(500);
+    QCOMPARE(output_->playedBytes(), 0);
+    state.setPlaybackStatus(QStringLiteral("stopped"));
+    state.monitor()->setTeam(QStringLiteral("MTL"), {QVariantMap{{"code", "TOR"}, {"path", horn}}});
+    state.playGoalBuzzer();
+    QTest::qWait(500);
+    QCOMPARE(output_->playedBytes(), 0);
+    // The same file sounds once its team is chosen.
+    state.chooseHorn(horn);
+    state.playGoalBuzzer();
+    QVERIFY(waitForPlayed(0));
+  }
+
+  // The monitor's percent holds for the horn alone, not for the next cart.
+  void cartAfterAQuietHorn() {
+    const QString horn = media_.filePath(QStringLiteral("quiet-horn.wav"));
+    QVERIFY(makeTone(horn, 1.0));
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    state.setSoundboardVolume(0.8);
+    state.chooseHorn(horn);
+    state.monitor()->setPerformancePlayback(true, 25);
+    state.setPlaybackStatus(QStringLiteral("playing"));
+    output_->clearPlayed();
+    emit state.monitor()->goalScored();
+    QVERIFY(waitForPlayed(0));
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY(std::abs(sineLevel(output_->played()) - (-6.0 + 20 * std::log10(0.2))) < 0.1);
+    state.setPlaybackStatus(QStringLiteral("stopped"));
+    QVERIFY(playTone(state, media_.filePath(QStringLiteral("after-horn.wav")), 1.0));
+    QVERIFY(waitForPlayed(0));
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY(std::abs(sineLevel(output_->played()) - (-6.0 + 20 * std::log10(0.8))) < 0.1);
+  }
+
+  // A playing cart no longer needs its file: emptied, it still plays whole.
+  void cartOutlivesItsFile() {
+    const QString path = media_.filePath(QStringLiteral("emptied-while-playing.wav"));
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    QVERIFY(playTone(state, path, 3.0));
+    QVERIFY(waitForPlayed(0));
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY2(playedSeconds() > 2.5, qPrintable(QString::number(playedSeconds())));
+    QVERIFY2(std::abs(playedPitch() - 1000) < 20, qPrintable(QString::number(playedPitch())));
+  }
+
+  // A cart that played to its end plays whole a second time.
+  void cartPlaysAgain() {
+    SoundboardProbe state;
+    QVERIFY(state.waitForCarts());
+    QVERIFY(playTone(state, media_.filePath(QStringLiteral("again.wav")), 2.0));
+    QVERIFY(waitForPlayed(0));
+    QVERIFY(state.waitForCartEnd());
+    output_->clearPlayed();
+    state.playSoundboardClip(static_cast<int>(state.soundboardClips().size()) - 1);
+    QVERIFY(waitForPlayed(0));
+    QVERIFY(state.waitForCartEnd());
+    QVERIFY2(playedSeconds() > 1.5, qPrintable(QString::number(playedSeconds())));
   }
 
   // A new set saves under "Carts"; when that name is taken the save is
